The console's static file serving gives no sign of why an answer turned out as it did. A request for an unknown file gets a 404, and a Range header is dropped or refused, without any trace on the server. Mistakes in the built-in files themselves, such as a duplicate name, an extension with no known content type or a missing index.html, also pass silently. Please have these cases explained on stderr, with the reason, in lines that client text cannot garble and in a volume that repeated requests cannot inflate. The answers sent to clients must stay as they are.

The code makes several decisions that somebody running the service cannot see afterwards. When the lookup in `serveWebFile` fails, it returns through `notFound(w)` and leaves nothing behind. When `If-Range` differs from the entry's ETag, `range` is simply emptied. When `parseRange` returns `nullopt`, the caller learns from one flag whether to answer 416 or to ignore the header, but nobody learns which rule the header broke.

The table has the same trait at build time. `contentType` falls back to `application/octet-stream` without comment, and `emplace` silently drops a second file with a name that is already there. Both are mistakes in the set of built-in files, and they surface only as odd browser behaviour. A missing `index.html` is similar: an empty name becomes `index.html`, the lookup fails, and the console's own address answers 404.

I want these cases to explain themselves on stderr. These lines use no logger, so the standard library is the honest choice, and stderr is probably where the service's supervisor already collects output. Putting the reason into the response would be the other obvious route, but that changes bodies or headers that clients and tests may compare, so I leave the responses alone.

The asset problems belong where the table is built. That code runs once, inside the initialiser of a static, so each problem is reported on the first use of the table and not again on later requests. For duplicates I check `m.contains(f.name)` before `emplace` and skip the file. The first one still wins, exactly as `emplace` decides today, and the digest of a file that would be thrown away is no longer computed.

For the content type I report inside `contentType`, at the fallback itself. Comparing the finished type with `application/octet-stream` in the table builder would also work today, but it would raise a false report as soon as somebody gives an extension that type on purpose. A name without a dot is reported too, because it reaches the same fallback.

The range reasons have to come out of `parseRange`, since only that function knows which test failed. I add a `reason` output next to the existing `unsatisfiable` flag. Two small lambdas, `ignored` and `unmet`, set the reason, and `unmet` sets the flag as well, so a return cannot set one and forget the other. Replacing the flag and the optional with a result type of three states would be neater in the abstract, but it would rewrite the caller's control flow for no gain in diagnostics.

One condition needs splitting. Today `!num(b, last) || last < first` covers two different faults in one return. I separate them so that an unreadable end and an end before the start get different words. Both still lead to `nullopt` with the flag false, so the outcome for the client is the same. I also rewrite the comment above the function, because it speaks of a range with length 0 and start npos for the unsatisfiable case, while the code returns `nullopt` with the flag set.

Take a file of 1000 bytes, `app.js`, and a GET with `Range: bytes=1000-`. At present `first` is 1000, the test `first >= size` holds, and the client gets 416 with `Content-Range: bytes */1000`, while the server says nothing. With the new lines the client gets the same answer, and stderr receives `static files: "GET" "app.js": Range "bytes=1000-" answered with 416: it starts at or past the end, file size 1000`.

Now take `Range: bytes=900-100` on the same file. Both numbers parse, but 100 is less than 900, so the header is ignored, which from outside looks as if the server did not support ranges. The client still sees the header ignored, but the log line now ends in `ignored: it ends before it starts, file size 1000`. That points straight at the client's arithmetic.

Names and header values come from the client, so they cannot go into a log line raw. A percent-decoded path may hold a line break, which would let one request look like two log entries. `forLog` puts the text in quotes, places a backslash before quotes and backslashes, and writes anything outside printable ASCII as `\x` and two hex digits through `crypto::appendHex`. It also cuts the text at 120 bytes and marks the cut with three dots after the closing quote.

Volume matters as well, because anyone can ask for missing files in a loop. `logRequest` therefore counts its lines in an atomic and stops after 200, with one closing line to say that further ones are left out. A limiter based on time would recover after a burst, but it needs a clock and more shared state than this file deserves. The price is that a process running for a long time goes quiet about requests, and the closing line at least makes that plain. The counter is read before it is incremented, so it does not keep climbing under steady load and cannot practically wrap.

The lines about the table do not count against that limit. They are bounded by the number of built-in files, and they are the ones that a maintainer most wants to see. `logLine` builds the whole line first and hands it to `std::fputs` in one call, which should keep lines from several threads from being interleaved.

An `If-Range` mismatch is not always a fault, since it is expected after an upgrade. I still log it, with the received value and the current ETag, because the visible effect, a download that starts over, is just as puzzling as a malformed header. A date in `If-Range` also ends up here, since the comparison is only with the ETag, and the logged value makes that easy to recognise.

The front calls `serveWebFile` with the path after `/assets/` and asks `webFile` for `index.html`, and neither signature changes. A test should pin down that the status, headers and body stay the same for a missing file, for `bytes=1000-` and for `bytes=900-100` on a file of known size. If stderr can be captured, it should also check that a name with a line break yields a single line, and that the request lines stop after the limit with one closing notice.

@@ -4,11 +4,14 @@
  * known file, and then decides in a fixed order: a matching If-None-Match gives 304, a usable
  * Range gives 206 or 416, and otherwise the whole content goes out with 200. webFile reads the
  * same table but takes the name as given. The table does not change once built, so its entries can
- * be handed out by reference.
+ * be handed out by reference. Faults in the built-in files, names that are not found and Range
+ * headers that are not followed are explained on stderr; the answers do not depend on that.
  */
 #include "front/static_files.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,45 @@
   std::string etag;
   std::string_view type;
 };
+
+// Lines about requests written before the rest are left out, so that a client asking for missing
+// files in a loop cannot fill the log.
+constexpr unsigned maxRequestLines = 200;
+// Bytes of one name or header value shown in a line.
+constexpr std::size_t maxShown = 120;
+
+// Text as it goes into a log line: in quotes, cut to maxShown bytes, and with everything outside
+// printable ASCII as \xNN, so that it can neither break the line nor pass for another one.
+std::string forLog(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, maxShown)) {
+    if (c < ' ' || c > '~') {
+      out += "\\x";
+      crypto::appendHex(out, std::string_view(&c, 1));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > maxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Written with a single call, so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("static files: " + text + "\n").c_str(), stderr);
+}
+
+// Explains the answer to one request, up to maxRequestLines times in the life of the program.
+void logRequest(const Request& r, std::string_view name, const std::string& what) {
+  static std::atomic<unsigned> lines{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (lines.load() >= maxRequestLines) return;
+  unsigned before = lines.fetch_add(1);
+  if (before >= maxRequestLines) return;
+  logLine(forLog(r.method) + " " + forLog(name) + ": " + what);
+  if (before + 1 == maxRequestLines) logLine("further lines about requests are left out");
+}
 
 // Only the text from the last dot counts, so "app.min.js" looks up ".js". The match is
 // case-sensitive: "LOGO.PNG", like a name with no dot, gets application/octet-stream.
@@ -46,18 +88,30 @@
       {".map", "application/json"},
   };
   auto it = types.find(ext);
-  return it == types.end() ? std::string_view("application/octet-stream") : it->second;
-}
-
-// Built once, on the first call. Keys and contents are views into webFiles(), whose storage must
-// outlive the table; if a name occurs twice, emplace keeps the first. The tag is made from the
-// first 32 characters of the content's SHA-256 in hex, put in quotes.
+  if (it == types.end()) {
+    logLine("no content type known for " + forLog(name) + ", using application/octet-stream");
+    return "application/octet-stream";
+  }
+  return it->second;
+}
+
+// Built once, on the first call, which also reports faults in the set of files. Keys and contents
+// are views into webFiles(), whose storage must outlive the table; if a name occurs twice, the
+// first file is kept. The tag is made from the first 32 characters of the content's SHA-256 in
+// hex, put in quotes.
 const std::unordered_map<std::string_view, Entry>& table() {
   static const auto files = [] {
     std::unordered_map<std::string_view, Entry> m;
-    for (const auto& f : webFiles())
+    for (const auto& f : webFiles()) {
+      if (m.contains(f.name)) {
+        logLine("another file named " + forLog(f.name) + " is left out, the first one is served");
+        continue;
+      }
       m.emplace(f.name, Entry{f.content, "\"" + crypto::hex(crypto::sha256(f.content)).substr(0, 32) + "\"",
                               contentType(f.name)});
+    }
+    if (!m.contains("index.html"))
+      logLine("there is no index.html, so the console's own address answers 404");
     return m;
   }();
   return files;
@@ -87,17 +141,28 @@
   std::size_t start, length;
 };
 
-// Parses "bytes=a-b" with exactly one range. nullopt: ignore the header; a range with length 0
-// and start npos: unsatisfiable.
-std::optional<Range> parseRange(std::string_view h, std::size_t size, bool& unsatisfiable) {
+// Parses "bytes=a-b" with exactly one range. nullopt means that no part is sent; reason then says
+// why, in words for the log.
+std::optional<Range> parseRange(std::string_view h, std::size_t size, bool& unsatisfiable,
+                                const char*& reason) {
   // Cleared first because nullopt has two meanings: with the flag false the header is ignored,
   // with it true the range cannot be met.
   unsatisfiable = false;
-  if (!h.starts_with("bytes=")) return std::nullopt;
+  reason = "";
+  auto ignored = [&](const char* why) {
+    reason = why;
+    return std::nullopt;
+  };
+  auto unmet = [&](const char* why) {
+    unsatisfiable = true;
+    reason = why;
+    return std::nullopt;
+  };
+  if (!h.starts_with("bytes=")) return ignored("it does not start with bytes=");
   h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: send the whole file
+  if (h.find(',') != std::string_view::npos) return ignored("it lists several ranges");  // send the whole file
   auto dash = h.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return ignored("it has no dash");
   // The whole text must be digits: "12x" stops short of the end and a number too big for size_t
   // sets ec, so both are refused.
   auto num = [](std::string_view s, std::size_t& out) {
@@ -108,23 +173,18 @@
   std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
   std::size_t first = 0, last = 0;
   if (a.empty()) {  // the last b bytes
-    if (!num(b, last)) return std::nullopt;
-    if (last == 0) {
-      unsatisfiable = true;
-      return std::nullopt;
-    }
+    if (!num(b, last)) return ignored("its suffix length is not a usable number");
+    if (last == 0) return unmet("it asks for the last 0 bytes");
     // With size 1000, "-200" gives start 800 and length 200, while "-5000" is cut to the whole
     // file.
     if (last > size) last = size;
     return Range{size - last, last};
   }
-  if (!num(a, first)) return std::nullopt;
-  if (first >= size) {
-    unsatisfiable = true;
-    return std::nullopt;
-  }
+  if (!num(a, first)) return ignored("its start is not a usable number");
+  if (first >= size) return unmet("it starts at or past the end");
   if (b.empty()) return Range{first, size - first};
-  if (!num(b, last) || last < first) return std::nullopt;
+  if (!num(b, last)) return ignored("its end is not a usable number");
+  if (last < first) return ignored("it ends before it starts");
   // first < size holds here, so size - 1 cannot wrap. With size 1000, "990-2000" becomes 990 to
   // 999, length 10.
   if (last >= size) last = size - 1;
@@ -151,7 +211,10 @@
   }
   if (name.empty()) name = "index.html";
   auto it = table().find(name);
-  if (it == table().end()) return notFound(w);
+  if (it == table().end()) {
+    logRequest(r, name, "answered with 404: there is no such file");
+    return notFound(w);
+  }
   const Entry& e = it->second;
 
   w.headers.set("Accept-Ranges", "bytes");
@@ -164,11 +227,15 @@
     return;
   }
   std::string_view range = r.headers.get("Range");
-  if (auto ifRange = r.headers.get("If-Range"); !range.empty() && !ifRange.empty() && ifRange != e.etag)
+  if (auto ifRange = r.headers.get("If-Range"); !range.empty() && !ifRange.empty() && ifRange != e.etag) {
+    logRequest(r, name, "Range " + forLog(range) + " ignored: If-Range " + forLog(ifRange) +
+                            " is not the current ETag " + forLog(e.etag));
     range = {};  // the client's copy is stale: send it all
+  }
   if (!range.empty()) {
     bool unsatisfiable = false;
-    if (auto rg = parseRange(range, e.content.size(), unsatisfiable)) {
+    const char* reason = "";
+    if (auto rg = parseRange(range, e.content.size(), unsatisfiable, reason)) {
       w.status = 206;
       w.headers.set("Content-Range", "bytes " + std::to_string(rg->start) + "-" +
                                          std::to_string(rg->start + rg->length - 1) + "/" +
@@ -176,6 +243,8 @@
       w.body = std::string(e.content.substr(rg->start, rg->length));
       return;
     }
+    logRequest(r, name, "Range " + forLog(range) + (unsatisfiable ? " answered with 416: " : " ignored: ") +
+                            reason + ", file size " + std::to_string(e.content.size()));
     if (unsatisfiable) {
       w.status = 416;
       w.headers.set("Content-Range", "bytes */" + std::to_string(e.content.size()));
